When text cannot be placed on the clipboard, SetClipboardUnicodeText only returns false, with no hint of the cause. Please write a diagnostic to the debugger output on failure, with the system error code and, when the clipboard cannot be opened, the process holding it if known.

SetClipboardUnicodeText has two kinds of failure, and it reports both as a bare false. Either OpenClipboard is refused, or the clipboard opens but the text is not taken. In both cases the system error code is never read. The actions reach the clipboard through the host's SetClipboardText, which returns void, so a failed copy probably just looks as if the command did nothing. The most useful facts exist only at the moment of failure, so they have to be captured inside this function.

For the refused open, the usual cause is another program that has the clipboard open, and the error code alone does not say which one. GetOpenClipboardWindow and GetWindowThreadProcessId can give the process id. That id stays 0 when the holder opened the clipboard without a window, or closed it before I ask, so 0 means unknown. For the later failure I report the error code and the byte count, since a very large list of paths is a plausible cause. I use OutputDebugStringW rather than the window's error log because the function receives only an HWND, and a busy clipboard is not an unexpected program error.

The order of calls matters. GetLastError has to be read before GlobalFree and CloseClipboard, because either may replace the code. That moves the GlobalFree call after the error is read, so it needs its own check that Mem is not null. The message is built only after CloseClipboard, so the clipboard is not kept open during the string work, and an allocation failure there cannot leave it open.

Suppose process 4312 holds the clipboard through a window and OpenClipboard fails with error 5. Today the result is false and no text; with the change it is still false, and the debugger output reads "Clipboard not opened: error 5, held by process 4312". If "abc" is refused by SetClipboardData with error 5, the output names error 5 and 8 bytes. A successful copy returns true and writes no message. A test can hold the clipboard open from another process and check that the result is still false.

@@ -47,9 +47,18 @@
 // Returns false only when the clipboard cannot be opened or the data is not taken. The clipboard
 // is emptied as soon as it opens, before the copy is made. The global block passes to the
 // clipboard only when SetClipboardData succeeds, so it is freed here on every other path after
-// allocation.
+// allocation. A failure is written to the debugger output with its system error code.
 bool SetClipboardUnicodeText(HWND Owner, const std::wstring& Text) {
-  if (!OpenClipboard(Owner)) return false;
+  if (!OpenClipboard(Owner)) {
+    const DWORD Error = GetLastError();
+    // Most often another program has the clipboard open. Process 0 means that the holder is not
+    // known: it opened the clipboard without a window, or has closed it since.
+    DWORD Holder = 0;
+    if (HWND W = GetOpenClipboardWindow()) GetWindowThreadProcessId(W, &Holder);
+    OutputDebugStringW((L"Clipboard not opened: error " + std::to_wstring(Error) + L", held by process " +
+                        std::to_wstring(Holder) + L"\n").c_str());
+    return false;
+  }
   EmptyClipboard();
   // The terminating null is copied as well: "abc" gives (3 + 1) * 2 = 8 bytes.
   const size_t Bytes = (Text.size() + 1) * sizeof(wchar_t);
@@ -61,9 +70,14 @@
       GlobalUnlock(Mem);
       Ok = SetClipboardData(CF_UNICODETEXT, Mem) != nullptr;
     }
-    if (!Ok) GlobalFree(Mem);
-  }
+  }
+  // Read before GlobalFree and CloseClipboard, which may replace it.
+  const DWORD Error = Ok ? ERROR_SUCCESS : GetLastError();
+  if (Mem && !Ok) GlobalFree(Mem);
   CloseClipboard();
+  if (!Ok)
+    OutputDebugStringW((L"Clipboard text not set: error " + std::to_wstring(Error) + L", " + std::to_wstring(Bytes) +
+                        L" bytes\n").c_str());
   return Ok;
 }
 
